The table definition target runs the packer on the table's own package for every input it loads, even when the input is byte for byte the definition that the archive on disk was just packed from. Inputs do repeat back to back: libFuzzer's leak check runs an input a second time, and a finding is often run many times in one process. Each repeat rewrites the definition file and the archive for no gain. An input equal to the last one packed should go straight to the table load, with the same load, release and result as today.

The work per input starts in PackTable. Today it writes the input to definition.txt in the stage folder and then calls Pack, which runs RezpackMain over manifest.txt and writes the archive at kPackage. Nothing there asks whether that archive already holds this definition, so the file write and the whole packer run happen on every call.

Between inputs, the definition is the one thing that changes. FuzzTarget_Init writes the shortened manifest once, and the other members of the table's package are stage files that no input touches. The archive is therefore a function of the definition bytes. If those bytes equal the ones of the last successful pack, a new pack should produce the archive that is already there.

Such repeats come from how the target is driven. When an input makes more malloc than free calls, libFuzzer runs it again before it suspects a leak, so the same bytes arrive twice in a row. When a file is given on the command line with -runs=N, the same bytes arrive N times in a row, which is the usual way to reproduce or profile a finding. Some mutations also leave the bytes as they were. In all of these cases the definition that matters is the immediately preceding one.

So I remember one definition, the last one packed, and compare the input with it before doing any file work. Keeping several archives would also catch repeats that are further apart. It would need either a read of each new archive or a rename on each new input, though, and that cost would fall on the common case of an input not seen before. With a single remembered definition, a new input pays for one comparison and one copy of its bytes, and the comparison ends at once when the sizes differ.

I also considered bypassing the packer and building the archive in memory with Fuzz_MakeRez. That helper takes a flat list of typed entries, whereas the table's package comes from a manifest whose layout the packer understands. Rebuilding that here would duplicate the packer's knowledge and could drift from it. Leaving RezpackMain as the one writer of the archive is safer, and the gain then comes from calling it less often.

The remembered state needs a validity flag as well as the bytes. Before the first pack the remembered bytes are empty, and an empty input is legal, so comparing bytes alone would claim that an empty definition had already been packed. The flag starts false, which makes the first call always pack.

Failure needs the same care. If the packer fails part of the way, the file at kPackage may be incomplete or may still be the older one. I clear the flag before definition.txt is written and set it again after Pack has answered true. A failed input therefore still returns false from PackTable, and running it again calls the packer again, as it does now. Fuzz_WriteFile returns nothing, so a failed write of the definition goes unnoticed today and stays unnoticed.

Take a finding F that differs from the demo definition, run with -runs=100. Under the present lines the start-up load packs once and each of the 100 runs packs again, so RezpackMain runs 101 times for the table's package. Under the new lines the start-up load packs once, the first run of F packs once, and the other 99 runs find the bytes equal and go directly to TableLoad_Load. That makes two packer runs in total.

The second example is the demo definition itself. FuzzTarget_Init ends by loading the contents of definition.txt, so when the first input afterwards is that same text, today it is written and packed a second time. With the new lines PackTable returns true at its first statement. The seed corpus probably contains this text, so the test build's replay should profit from it too.

The load itself must not be skipped, because it is what the target exercises. LoadAndRelease still calls TableLoad_Load, deletes the table, closes the archive with CloseRezFile and closes the keyed files for every input that packs or matches. Closing the archive remains necessary, since a different definition may follow and overwrite the file. The comment there says that the next input packs a new one, which is no longer always true, so it has to be reworded. The same goes for the description at the top, which says that the package is packed for every input.

One assumption is that nothing except PackTable writes to kPackage after start-up. The load opens the archive through the resource manager, which should only read it, but this is worth confirming. Another consequence is that a repeated input no longer covers the packer's code. The first run of those bytes has already covered it, and the packer is a means here rather than the subject, so I accept that.

The remembered bytes should not disturb libFuzzer's malloc and free counts. I reserve the buffer at start-up for the largest input the target accepts, so that copying an accepted input into it does not allocate. The limit of 256u << 10 then has two uses, so it becomes a named constant. The accepted sizes stay the same: an input of exactly 262144 bytes is still loaded, and one byte more is still ignored.

PackTable and Pack also join the stage folder and a file name into a new string on each call. This is small next to the file work, but these names are fixed, so I make them whole path constants and let Pack take the manifest's path. FuzzTarget_Init uses the same constants, which means the file it prepares and the file that gets packed cannot come to differ. Pack still makes its own modifiable copies for argv, so whatever the packer does with its arguments cannot affect a later call.

A check of this should count the packer's runs. The same definition twice in a row gives one run and two loads with the same answer. Definitions A, B, A give three runs, because only the last one is remembered. An empty input after the demo definition must be packed, and so must an input whose previous pack failed. Two definitions of equal length that differ in one byte must also give two runs, since size alone decides nothing when the sizes match.

@@ -3,9 +3,11 @@
 // the table, and loaded through the front end's table load (TableLoad_Load: the class factory's
 // table class, its package, its definition and its class's start) with the demo data's shared
 // packages open and the renderer on the null GPU backend; then the table is released. The table's
-// own package (with the definition) is packed for every input; the packages after it in the
-// table's archive (meshes, textures, sounds) are packed once, into an archive of their own from
-// the next global index on, and stay open.
+// own package (with the definition) is packed for every input that differs from the one before
+// (libFuzzer repeats inputs: the second run of its leak check, a finding run with -runs=N; a
+// repeat loads the archive that is there); the packages after it in the table's archive (meshes,
+// textures, sounds) are packed once, into an archive of their own from the next global index on,
+// and stay open.
 // Input: the definition text.
 
 #include "FuzzSupport.h"
@@ -28,6 +30,7 @@
 #include "table/PBObjectRegistry.h"
 #include "table/TableGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +44,14 @@
 namespace fuzz_table_definition {
 
 constexpr int kTable = 96;
+// The largest definition the target loads.
+constexpr size_t kMaxDefinition = 256u << 10;
+// The stage folder and its files: the manifest of the table's own package, the manifest of the
+// packages after it, and the definition that the first one names.
 constexpr const char* kStage = "stage";
+constexpr const char* kManifest = "stage/manifest.txt";
+constexpr const char* kOthersManifest = "stage/others.txt";
+constexpr const char* kDefinition = "stage/definition.txt";
 constexpr const char* kPackage = "PC11/Resource/TEstrovel.rez";
 constexpr const char* kOthers = "PC11/Resource/TEstrovelOthers.rez";
 // The shared packages a table load reads from.
@@ -51,19 +61,44 @@
 CPCFactory gFactory;
 bool gReady = false;
 
-// Packs an archive from a manifest of the stage folder.
-bool Pack(const char* manifestName, const char* archivePath) {
-    std::string manifest = std::string(kStage) + "/" + manifestName, archive = archivePath;
+// The definition that the table's own package on disk was packed from. The other members of the
+// package are the same for every input, so an equal definition means an equal archive.
+struct PackedDefinition {
+    FuzzBytes bytes;
+    // False before the first pack and after one that failed: the archive then holds no known
+    // definition (empty bytes alone would pass for an empty input).
+    bool valid = false;
+
+    bool Equals(const uint8_t* definition, size_t size) const {
+        return valid && size == bytes.size() && std::equal(bytes.begin(), bytes.end(), definition);
+    }
+    void Set(const uint8_t* definition, size_t size) {
+        bytes.assign(definition, definition + size);
+        valid = true;
+    }
+};
+PackedDefinition gPacked;
+
+// Packs an archive from a manifest (both named by their paths).
+bool Pack(const char* manifestPath, const char* archivePath) {
+    // Copies, since the packer takes modifiable arguments.
+    std::string manifest = manifestPath, archive = archivePath;
     char name[] = "rezpack", pack[] = "pack";
     char* argv[] = {name, pack, manifest.data(), archive.data(), nullptr};
     std::fflush(stdout);
     return RezpackMain(4, argv) == 0;
 }
 
-// Packs the table's own package, whose definition is the given text.
+// Makes the table's own package hold the given text as its definition: packs it, unless the
+// archive on disk was packed from the same text.
 bool PackTable(const uint8_t* definition, size_t size) {
-    Fuzz_WriteFile((std::string(kStage) + "/definition.txt").c_str(), definition, size);
-    return Pack("manifest.txt", kPackage);
+    if (gPacked.Equals(definition, size)) return true;
+    // Until the packer has written the whole archive.
+    gPacked.valid = false;
+    Fuzz_WriteFile(kDefinition, definition, size);
+    if (!Pack(kManifest, kPackage)) return false;
+    gPacked.Set(definition, size);
+    return true;
 }
 
 // Splits the manifest of the table's archive after its first package: that one stays in the
@@ -99,7 +134,8 @@
     const bool loaded = gCurrentTable != nullptr;
     delete gCurrentTable;
     gCurrentTable = nullptr;
-    // The package is closed, so that the next input packs a new one.
+    // The package is closed, so that the next input can pack a new one; a repeat of this input
+    // opens the same archive again.
     CResourceManager::Instance()->CloseRezFile(gTablePackagePath);
     KeyedFile_CloseAll();
     Fuzz_ForgetGpuCalls();
@@ -116,8 +152,7 @@
     std::filesystem::copy(build / "data", ".", std::filesystem::copy_options::recursive, error);
     std::filesystem::copy(build / "data_stage/table_Estrovel", kStage,
                           std::filesystem::copy_options::recursive, error);
-    const std::string manifestPath = std::string(kStage) + "/manifest.txt";
-    const FuzzBytes manifest = Fuzz_ReadFile(manifestPath.c_str());
+    const FuzzBytes manifest = Fuzz_ReadFile(kManifest);
     if (!std::filesystem::exists(kPackage) || manifest.empty()) {
         std::fprintf(stderr, "fuzz: no demo data in %s (build the target demo_data)\n", PB_BINARY_DIR);
         return;
@@ -127,9 +162,9 @@
         std::fprintf(stderr, "fuzz: the demo table's manifest has no package of its own\n");
         return;
     }
-    Fuzz_WriteFile(manifestPath.c_str(), own.data(), own.size());
-    Fuzz_WriteFile((std::string(kStage) + "/others.txt").c_str(), others.data(), others.size());
-    if (!Pack("others.txt", kOthers)) return;
+    Fuzz_WriteFile(kManifest, own.data(), own.size());
+    Fuzz_WriteFile(kOthersManifest, others.data(), others.size());
+    if (!Pack(kOthersManifest, kOthers)) return;
     Fuzz_NullRenderer();
     InitResourceTables();
     TextureLoader_InstallResourceHooks();
@@ -146,7 +181,10 @@
             return;
     if (!CResourceManager::Instance()->OpenRezFile(kOthers)) return;
     gReady = true;
-    const FuzzBytes definition = Fuzz_ReadFile((std::string(kStage) + "/definition.txt").c_str());
+    // Room for every input, so that keeping one allocates nothing while libFuzzer counts the
+    // allocations of a run.
+    gPacked.bytes.reserve(kMaxDefinition);
+    const FuzzBytes definition = Fuzz_ReadFile(kDefinition);
     if (!LoadAndRelease(definition.data(), definition.size()))
         std::fprintf(stderr, "fuzz: the demo table does not load with its own definition\n");
 }
@@ -165,6 +203,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz_table_definition;
-    if (gReady && size <= (256u << 10)) LoadAndRelease(data, size);
+    if (gReady && size <= kMaxDefinition) LoadAndRelease(data, size);
     return 0;
 }
